The day calendar goes through all schedule rules again for every developer. On a date without planned work, it also searches the whole planned-work list again for each of them. Both calendars search the project tree again whenever two activities alternate in the planned work. The rule that chooses a slot for a deadline or a planned activity is written out twice. In a large plan this is wasted time, and the day calendar is hard to follow. Build it in layers, as the person calendar already is, without this repetition. Rows, their order and their contents must stay as they are.

HomeDayCalendar_BuildRows does everything except the final sort of the rows inside one loop over the persons. For each developer it walks the complete rules list, then moves a shared search position in Future, then collects up to five entries of the date, sorts them and copies them into the row. The comment at the top of the file describes the person calendar as a set of layers that write into existing rows. The day calendar has no such structure, and the reader has to separate four concerns within one loop body.

The cost follows from that shape. With 40 developers and 500 rules, the inner loop over the rules runs 20,000 times, although each rule belongs to at most one of those rows. The check on GetPersonId discards nearly all of these visits.

The planned work has a similar problem, which the position variable solves only in part. Once one person's search finds an entry of the date, the next search starts there. When the date has no entry at all, position stays at 0 and every developer searches Future from start to end. With 3,000 entries and 40 developers, that is 120,000 date comparisons that find nothing, on exactly the dates where there is nothing to place.

I therefore turn the loop around. The builder first makes all the rows, then one walk over the rules writes each rule into the row of its person, and one walk over Future does the same with the planned work. Both layers need to get from a person id to a row, so TDayRows holds the rows together with an unordered_map from id to index. The map stores indexes rather than pointers because the vector may still grow while rows are being made.

The map is valid only while the rows keep their places, and the final sort moves them. For that reason both layers run before the sort, and the vector is moved out of TDayRows before it is sorted. The map relies on person ids being unique. INorvanePersonsItem describes the id as the row's key, so that is a safe basis.

The order in which rules act on one person must not change, because HomeCalendar_Replaces depends on which entry is already present. A single walk in list order visits the rules of any one person in the same relative order as a filtered walk does, so the same entry ends up governing the row. The conditions for types 10 to 17, 18, 19 and 20 stay exactly as they are. A type 18 rule dated 100 still marks a row for 99 and not for 100. Rules with a type below 10 are skipped before the look-up, since no branch of this layer handles them.

For the planned work, the present code collects pairs in a temporary array, sorts all five slots and then closes the gaps, because an empty slot can land before an activity with zero hours. With one walk over all persons, each person would need such an array. Instead I insert each entry directly into its sorted place in the row. The next free slot is the first null Node, and every entry with less work moves down by one.

Take one person with entries of 2, 6 and 4 hours, in that order. Today the pairs are collected as 2, 6, 4 and sorted to 6, 4, 2. With insertion, 2 goes to slot 0, then 6 pushes it down to give 6, 2, and then 4 passes only the 2, which gives 6, 4, 2. The comparison is strictly less, so entries with equal hours keep their list order, as they do under stable_sort. An entry with zero hours goes after the positive ones and leaves no gap to close.

The limit of five also has to keep its meaning. Today a sixth entry is left out before the sort, even if it has the most hours, so the list order decides which five compete. In the new layer a row whose five Node slots are all taken ignores further entries, which amounts to the same. An entry whose activity is not in the tree takes no slot in either form, because the null check on the finder's answer comes before anything is stored.

The search for the date's entries becomes one scan to the first match, followed by the run of entries with the same date. The present loop continues while the date is less than or equal to the requested one and skips entries that differ. For a list sorted by ascending date, which the file comment requires, both forms visit the same entries. I considered a binary search, but a linear scan that happens once is cheap enough and keeps the code plain.

TActFinder needs attention too. It remembers only the last id, so the sequence 7, 9, 7, 9 causes four tree searches. A walk over all persons in list order may mix activities more than a walk per person does, and planned work spread over several days can alternate in the same way in the person calendar. I let the finder remember every answer in a map, so that sequence costs two searches. Failed searches are remembered as null pointers, as the last failed one already is.

One detail of the finder is the id -1. A new TActFinder starts with lastId_ at -1 and an empty last_, so -1 gives null without a search. I seed the map with that pair, which makes it hold at any point of the walk. An activity with the id -1 probably does not exist, so I expect no visible difference. The finder lives only as long as one build, and therefore the map cannot outlive changes to the tree between two builds.

The choice of a slot is the other repetition. AddDeadlines and the planned work of the person calendar each contain the same loop: slots 0 to 2 fill in order, and after that slot 3 receives every further entry. NextSlot states this rule once for both node types. I do not use it in the day calendar, because its rows use all five slots and are ordered by hours. Using the unused slot 4 in the person calendar would change what the home page shows, so I leave the rule alone.

A test should pin down that the results stay equal. Useful cases are two developers whose rules and planned entries are interleaved in their lists, six entries for one person with the largest last, equal hours in list order, and a zero-hour entry before a positive one. A date without planned work should still give one row per developer with empty slots. For the person calendar, five entries on one day should leave the fifth in slot 3, and five milestones due on one date should do the same.

@@ -1,16 +1,19 @@
 /*
  * Turns schedule rules, planned work and the project tree into plain rows: consecutive days for
  * one person, or one row per developer for a single date. Both builders walk the rules in list
- * order and let HomeCalendar_Replaces settle which entry of types 10 to 17 governs a day. The
- * person calendar is built in layers: the rows come first, then general rules, personal rules,
- * planned work, today's height and deadlines, each writing into rows that already exist. When
- * placing planned work both builders stop at the first entry past their last date, so Future must
- * be sorted by ascending date.
+ * order and let HomeCalendar_Replaces settle which entry of types 10 to 17 governs a day. Both
+ * calendars are built in layers, each writing into rows that already exist. The person calendar
+ * makes its rows first and then adds general rules, personal rules, planned work, today's height
+ * and deadlines. The day calendar makes one row per developer, then adds personal rules and planned
+ * work, each in a single walk over its list, and sorts the rows last. When placing planned work
+ * both builders stop at the first entry past their last date, so Future must be sorted by ascending
+ * date.
  */
 #include "views/home/rules/HomeCalendarRules.h"
 
 #include <algorithm>
 #include <cmath>
+#include <unordered_map>
 
 #include "core/config/TQuillon_StyleConfig.h"
 #include "core/data/INorvanePersonsItem.h"
@@ -25,30 +28,42 @@
 
 bool IsPartOrOvertime(int32_t Type) { return Type == 16 || Type == 17; }
 
-// Finds activity nodes by id, keeping the last one while the id repeats.
+// The slot that the next activity or deadline of a person calendar day goes to. Slots 0 to 2 fill
+// in the order in which the nodes come. Once they are taken, the answer is always slot 3, which
+// therefore holds the last node.
+template <class TNode>
+size_t NextSlot(const std::array<std::shared_ptr<TNode>, 5>& Slots)
+{
+  for (size_t k = 0; k < 3; ++k) {
+    if (Slots[k] == nullptr) return k;
+  }
+  return 3;
+}
+
+// Finds activity nodes by id and remembers every answer, so that an id searches the tree at most
+// once, in whatever order the entries come. Made for one build, during which the tree must not
+// change.
 class TActFinder {
  public:
   explicit TActFinder(INorvanePTNode* Root) : root_(Root) {}
   std::shared_ptr<INorvanePTActNode> Find(int32_t ActId)
   {
-    // A failed search is remembered too, so a run of entries with the same unknown id searches the
-    // tree once. The starting pair of -1 and an empty last_ means that id -1 gives null without a
-    // search.
-    if (ActId != lastId_) {
-      lastId_ = ActId;
-      last_.reset();
+    // A new id is entered with a null pointer, which stays there when the search fails. A failed
+    // search is thus remembered too.
+    const auto [answer, isNew] = found_.try_emplace(ActId);
+    if (isNew && root_ != nullptr) {
       std::shared_ptr<INorvanePTNode> node;
       // The search is limited to NPTNODE_ACT, which is what makes the static cast valid.
-      if (root_ != nullptr && root_->FindChild(ActId, NPTNODE_ACT, node) && node != nullptr)
-        last_ = std::static_pointer_cast<INorvanePTActNode>(node);
-    }
-    return last_;
+      if (root_->FindChild(ActId, NPTNODE_ACT, node) && node != nullptr)
+        answer->second = std::static_pointer_cast<INorvanePTActNode>(node);
+    }
+    return answer->second;
   }
 
  private:
   INorvanePTNode* root_;
-  int32_t lastId_ = -1;
-  std::shared_ptr<INorvanePTActNode> last_;
+  // The first pair means that id -1 gives null without a search.
+  std::unordered_map<int32_t, std::shared_ptr<INorvanePTActNode>> found_{{-1, nullptr}};
 };
 
 // Walks the tree recursively and writes milestones into the rows of their deadline dates. Only
@@ -81,20 +96,90 @@
         const auto index = int64_t(std::floor(item->GetDeadlineDate() - Today));
         if (index < 0 || index >= int64_t(Days.size())) break;
         auto& slotList = Days[size_t(index)].Deadline;
-        // Slots 0 to 2 fill in the order of the tree walk. Once they are taken, slot 3 receives
-        // each further milestone and holds the last one.
-        size_t slot = 3;
-        for (size_t k = 0; k < 3; ++k) {
-          if (slotList[k] == nullptr) {
-            slot = k;
-            break;
-          }
-        }
-        slotList[slot] = node;
+        // The milestones come in the order of the tree walk.
+        slotList[NextSlot(slotList)] = node;
         break;
       }
       default: break;
     }
+  }
+}
+
+// The day calendar's rows while its layers are added. The index holds only as long as the rows keep
+// their places, so the rows are sorted after the last layer.
+struct TDayRows {
+  std::vector<THomeDayCalendarRow> Rows;
+  std::unordered_map<int32_t, size_t> IndexOfPerson;
+
+  void Add(const std::shared_ptr<INorvanePersonsItem>& Person)
+  {
+    IndexOfPerson.emplace(Person->GetPersonID(), Rows.size());
+    Rows.emplace_back().Person = Person;
+  }
+  // The person's row, nullptr for a person the calendar does not show. Valid until the next Add.
+  THomeDayCalendarRow* Find(int32_t PersonId)
+  {
+    const auto found = IndexOfPerson.find(PersonId);
+    return found != IndexOfPerson.end() ? &Rows[found->second] : nullptr;
+  }
+};
+
+// Writes the rules that apply on Date, a whole day, into the rows of their persons. The rules of
+// one person act in list order.
+void AddDayPersonalRules(const std::vector<std::shared_ptr<INorvaneScheduleRuleItem>>& Rules, TDateTime Date,
+                         TDayRows& DayRows)
+{
+  for (const auto& rule : Rules) {
+    if (rule == nullptr || rule->GetIsDeleted()) continue;
+    const int32_t type = rule->GetRuleType();
+    if (type < 10) continue;  // general rules have no place in this calendar
+    THomeDayCalendarRow* row = DayRows.Find(rule->GetPersonId());
+    if (row == nullptr) continue;
+    if (type <= 17) {
+      if (rule->GetConditionDateA() <= Date && Date <= rule->GetConditionDateB() &&
+          HomeCalendar_Replaces(row->PersonalRule.get(), *rule))
+        row->PersonalRule = rule;
+    } else if (type == 18) {
+      // Here the entry governs the days outside employment of the type 18 and 19 rules, not the
+      // boundary day itself: a type 18 date of 100 marks 99 but not 100.
+      if (Date < rule->GetConditionDateA()) row->PersonalRule = rule;
+    } else if (type == 19) {
+      if (rule->GetConditionDateA() < Date) row->PersonalRule = rule;
+    } else if (type == 20) {
+      if (std::floor(rule->GetConditionDateA()) == Date) row->WorkFromHome = true;
+    }
+  }
+}
+
+// Writes the planned work of Date, a whole day, into the rows of its persons, largest work first.
+// A row takes the person's first five entries whose activity is in the tree. Further ones are left
+// out whatever their hours, so the list order decides which five compete.
+void AddDayPlannedWork(INorvanePTNode* Root, const TNorvaneTimeDataReferenceArray& Future, TDateTime Date,
+                       TDayRows& DayRows)
+{
+  TActFinder finder(Root);
+  // Future is sorted by date, so the entries of one date stand together.
+  size_t i = 0;
+  while (i < Future.size() && std::floor(Future[i].Date) != Date) ++i;
+  for (; i < Future.size() && std::floor(Future[i].Date) == Date; ++i) {
+    const auto& entry = Future[i];
+    THomeDayCalendarRow* row = DayRows.Find(entry.PersonId);
+    if (row == nullptr) continue;
+    // The slots in use have no gaps, so the first empty one is also their number.
+    size_t slot = 0;
+    while (slot < row->Node.size() && row->Node[slot] != nullptr) ++slot;
+    if (slot == row->Node.size()) continue;
+    const auto node = finder.Find(entry.ActId);
+    if (node == nullptr) continue;
+    // Entries with less work move down by one: 2, 6 and 4 hours become 6, 4, 2. Equal hours keep
+    // the list order.
+    const float work = entry.Work;
+    for (; slot > 0 && row->NodeWork[slot - 1] < work; --slot) {
+      row->Node[slot] = std::move(row->Node[slot - 1]);
+      row->NodeWork[slot] = row->NodeWork[slot - 1];
+    }
+    row->Node[slot] = node;
+    row->NodeWork[slot] = work;
   }
 }
 
@@ -239,15 +324,9 @@
       const auto node = finder.Find(entry.ActId);
       if (node == nullptr) continue;
       auto& day = days[size_t(rowOf(entry.Date))];
-      // As with deadlines, the first three entries take slots 0 to 2 in list order and each later
-      // one overwrites slot 3, work included.
-      size_t slot = 3;
-      for (size_t k = 0; k < 3; ++k) {
-        if (day.Node[k] == nullptr) {
-          slot = k;
-          break;
-        }
-      }
+      // The slots fill as with deadlines, here in list order. An entry that overwrites slot 3
+      // replaces the work there as well.
+      const size_t slot = NextSlot(day.Node);
       day.Node[slot] = node;
       day.NodeWork[slot] = entry.Work;
     }
@@ -268,66 +347,16 @@
                                                            TDateTime Date)
 {
   const TDateTime date = std::floor(Date);
-  std::vector<THomeDayCalendarRow> rows;
-  const auto rules = DR.GetScheduleRulesList();
-  // Kept across persons: once one person's search has found the first entry of the date, the next
-  // search starts there instead of at the beginning of Future.
-  size_t position = 0;
-  TActFinder finder(Root);
+  // All rows are made before the first layer, so that each layer can reach any person's row.
+  TDayRows dayRows;
   for (const auto& person : DR.GetPersonsList()) {
     if (person == nullptr || !person->GetDeveloper() || person->GetIsDeleted() || person->GetImaginary()) continue;
-    THomeDayCalendarRow row;
-    row.Person = person;
-    for (const auto& rule : rules) {
-      if (rule == nullptr || rule->GetIsDeleted() || rule->GetPersonId() != person->GetPersonID()) continue;
-      const int32_t type = rule->GetRuleType();
-      if (type >= 10 && type <= 17) {
-        if (rule->GetConditionDateA() <= date && date <= rule->GetConditionDateB() &&
-            HomeCalendar_Replaces(row.PersonalRule.get(), *rule))
-          row.PersonalRule = rule;
-      } else if (type == 18) {
-        // Here the entry governs the days outside employment of the type 18 and 19 rules, not the
-        // boundary day itself: a type 18 date of 100 marks 99 but not 100.
-        if (date < rule->GetConditionDateA()) row.PersonalRule = rule;
-      } else if (type == 19) {
-        if (rule->GetConditionDateA() < date) row.PersonalRule = rule;
-      } else if (type == 20) {
-        if (std::floor(rule->GetConditionDateA()) == date) row.WorkFromHome = true;
-      }
-    }
-    // The shared search position moves to the first entry of the date (and stays when none).
-    for (size_t i = position; i < Future.size(); ++i) {
-      if (std::floor(Future[i].Date) == date) {
-        position = i;
-        break;
-      }
-    }
-    // Takes the person's first five entries of the date whose activity is in the tree. Further
-    // ones are left out before the sort by hours, so the list order decides which five compete.
-    std::array<std::pair<std::shared_ptr<INorvanePTActNode>, float>, 5> slotList{};
-    size_t filled = 0;
-    for (size_t i = position; i < Future.size() && std::floor(Future[i].Date) <= date; ++i) {
-      const auto& entry = Future[i];
-      if (entry.PersonId != person->GetPersonID() || std::floor(entry.Date) != date) continue;
-      const auto node = finder.Find(entry.ActId);
-      if (node == nullptr || filled >= slotList.size()) continue;
-      slotList[filled++] = {node, entry.Work};
-    }
-    // Largest work first: 2, 6 and 4 hours become 6, 4, 2. An empty slot can land before an
-    // activity with zero hours, so the loop below skips empty slots and closes the gaps.
-    std::stable_sort(slotList.begin(), slotList.end(), [](const auto& a, const auto& b) {
-      if (a.second != b.second) return a.second > b.second;
-      return a.first == nullptr && b.first != nullptr;
-    });
-    size_t k = 0;
-    for (const auto& slot : slotList) {
-      if (slot.first == nullptr) continue;
-      row.Node[k] = slot.first;
-      row.NodeWork[k] = slot.second;
-      ++k;
-    }
-    rows.push_back(std::move(row));
-  }
+    dayRows.Add(person);
+  }
+  AddDayPersonalRules(DR.GetScheduleRulesList(), date, dayRows);
+  AddDayPlannedWork(Root, Future, date, dayRows);
+  // From here on the rows change places, and the index in dayRows is no longer used.
+  std::vector<THomeDayCalendarRow> rows = std::move(dayRows.Rows);
   // Each name comparison decides only when it is not zero; otherwise the next key is tried. The id
   // comes last so that persons with equal names keep a fixed order.
   std::stable_sort(rows.begin(), rows.end(), [](const THomeDayCalendarRow& a, const THomeDayCalendarRow& b) {
